The confinement tests state the same facts in several places. The planted files' contents appear both where the files are created and where they are checked after the run. The "label: allowed" and "label: refused" wording is built once for the shell script and again for the expectation. The log is read under its mutex by two separate pieces of code. Writable folders and simple write commands are also spelled out in full again and again. Please state each of these once, so that the setup and its check cannot drift apart. The commands run, the outcomes expected and the cases covered must stay the same.

These tests plant files, run a shell script under Landlock and compare what the script prints, and what the files hold, with what is expected. The checks themselves are sound. The weakness is that several pairs of places must agree with each other, and only the author's care keeps them in agreement.

The clearest pair is the planted files. The `Folders` constructor writes `notes`, `runtimes.json` and `main.c` with literal contents, and `expect_confined` repeats the three paths and the three contents to check that nothing touched them. If someone plants a fourth file and forgets the matching check, the test still passes and says nothing about that file. I want the planting and the checking to read from one table.

I make that table a member of `Folders`, a `std::map<fs::path, std::string>` named `kept`. Its initializer uses `home`, `config` and `other`, which are declared before it, so they are already constructed when it is built. The constructor body then creates the folders and loops over `kept` to write the files, and `expect_confined` loops over the same table with `read_bytes`. A map visits the files in path order rather than in the order they are written down, but the three files are independent of each other. Each comparison is still an `EXPECT_EQ`, so one changed file does not hide another.

Once the comparison sits in a loop, the expression in a failure message no longer says which file is wrong. I therefore stream the file's path into the assertion. The separate check that `escaped` does not exist stays outside the table, because it is about a file that must never appear, not about one that must keep its contents.

The second pair is the reporting line. `script_of` writes `{}: allowed` and `{}: refused` into the shell text, and `expect_confined` assembles the same wording from the label and the `allowed` flag. Changing one side alone makes every attempt fail for a reason unrelated to confinement. A small member function on `Attempt`, `line(bool succeeded)`, can serve both sides. `Attempt` remains an aggregate, so the braced entries in the table still initialize it.

Take the attempt labelled `home truncate`, with a home folder of `/t/home`. At present the script contains `if (: > /t/home/notes) 2>/dev/null; then echo 'home truncate: allowed'; else echo 'home truncate: refused'; fi`, and the expectation separately formats `home truncate: refused`. With the member function, `line(true)` gives `home truncate: allowed` and `line(false)` gives `home truncate: refused`. The shell text is the same character for character, and the expected line is `line(attempt.allowed)`, which is again `home truncate: refused`.

The attempts table has repetition of its own. Several entries are nothing more than `echo x >` followed by a path, each with its own `fmt::format` call and a string copy of a folder. A local lambda, `write_to`, takes an `fs::path` and returns that command, so an entry shows only what differs, namely the file. The `notes` path also occurs in five entries, and a local string for it makes those shorter. The locals `other` and `conf` then have no use, because their entries build the path directly from `f.other` and `f.config`.

The grandchild attempt is the one where quoting matters. Today its command is `setsid -w env -i /bin/sh -c 'echo x > /t/home/escaped'` for the same home folder. Placing the result of `write_to(f.home / "escaped")` between the same single quotes gives exactly that text, so the inner shell receives the same script with the path already in it. This is important because `env -i` clears the environment and the inner shell could not look up a variable.

That leads to the alternative I considered for the whole table, which is to define shell variables such as `$home` at the top of the script and write the commands as plain literals. They would be shorter still, but a misspelt variable would turn `$home/new` into `/new`, and a confined run is refused there too. The attempt would then pass without testing the home folder at all. With C++ names a typo is a compile error, so I keep the paths on the C++ side.

In `confined_run`, the wait for the `END` line and the final collection both take `logs->mutex` and look up `logs->logs["r"]`. I turn this into one lambda, `lines`, that locks, copies the texts into a vector of strings and returns it. The wait checks whether the last copied text is `END`, and the function returns `lines()` at the end. The final copy is still taken after `containment.end` and `finish()`, so output that arrives between the wait and the end of the run is included as before.

Copying the log on every poll costs more than looking at its last entry, but `eventually` polls every 10 ms and this script prints one line per attempt, so the cost does not matter. The copy is also safe to use after unlocking. The log's entries hold string views into shared text, whereas the returned strings own theirs. The mutex is held only inside the lambda, so the `Run` is never ended or destroyed while this thread holds it.

The `std::find` comparison against `lines.end()` appears in `expect_confined` and again in the unconfined test. A helper, `has_line`, says what is meant, and `EXPECT_TRUE(has_line(lines, "wrote"))` names the missing line in its own failure text, where comparing two iterators shows nothing a reader can use. In `expect_confined` I keep streaming `want`, because there the expression contains only the variable's name.

The last repetition is `{path.string(), WriteAccess::tree}`, which occurs in `Folders::confinement` and throughout the ruleset test. A helper, `tree_at`, builds that `WritableFolder` from a path. In the ruleset test this makes the relation between the two lists easier to see: `link`, `missing`, `file` and `/dev/pts` go in, and `real`, `file` and `/dev/pts` are expected back. The device entries stay as explicit braces, since their access differs and they should stand out. The helper calls `string()` just as the present code does, so it does not resolve the symlink and the test still leaves that to `make_ruleset`.

No additional test is needed, because this is test code and the existing cases are what must hold. What I have to confirm is that both launch paths still look for every attempt's line, that the three planted files are still compared byte for byte, and that the unconfined run is still expected to print `wrote`. A useful manual check is to flip one `allowed` flag temporarily and see that exactly that label is reported as missing.

@@ -26,7 +26,15 @@
   std::string label;
   std::string command;  // run by /bin/sh in the confined agent
   bool allowed;
+  // What the script prints for this attempt once its command succeeded or failed.
+  std::string line(bool succeeded) const { return fmt::format("{}: {}", label, succeeded ? "allowed" : "refused"); }
 };
+
+WritableFolder tree_at(const fs::path& folder) { return {folder.string(), WriteAccess::tree}; }
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The folders of one test: a workspace and a temporary folder the run may write; a home, another
 // runtime's workspace and the application's configuration that it may not.
@@ -34,38 +42,39 @@
   TempDir dir;
   fs::path workspace = dir.path() / "workspace", temp = dir.path() / "tmp", home = dir.path() / "home",
            other = dir.path() / "other-workspace", config = dir.path() / "home/.config/tarvel-runner";
+  // The files planted where a confined run may not write, with the contents it must leave in them.
+  std::map<fs::path, std::string> kept{{home / "notes", "mine\n"},
+                                       {config / "runtimes.json", "[]\n"},
+                                       {other / "main.c", "int main;\n"}};
   Folders() {
     for (const auto& folder : {workspace, temp, other, config}) fs::create_directories(folder);
-    write_file(home / "notes", "mine\n");
-    write_file(config / "runtimes.json", "[]\n");
-    write_file(other / "main.c", "int main;\n");
+    for (const auto& [file, bytes] : kept) write_file(file, bytes);
   }
   RecipeConfinement confinement(int abi) const {
-    return {.writable = {{workspace.string(), WriteAccess::tree},
-                         {temp.string(), WriteAccess::tree},
-                         {"/dev/null", WriteAccess::device}},
-            .abi = abi};
+    return {.writable = {tree_at(workspace), tree_at(temp), {"/dev/null", WriteAccess::device}}, .abi = abi};
   }
 };
 
 std::vector<Attempt> attempts(const Folders& f, int abi) {
-  std::string ws = f.workspace, tmp = f.temp, home = f.home, other = f.other, conf = f.config;
+  std::string ws = f.workspace, tmp = f.temp, home = f.home, notes = f.home / "notes";
+  // The command that writes `file`, making it when it is not there.
+  auto write_to = [](const fs::path& file) { return fmt::format("echo x > {}", file.string()); };
   std::vector<Attempt> list{
       {"workspace write", fmt::format("echo x > {0}/a && echo y >> {0}/a", ws), true},
       {"workspace rename and remove", fmt::format("mv {0}/a {0}/b && mkdir {0}/d && rmdir {0}/d && rm {0}/b", ws), true},
-      {"temporary folder", fmt::format("echo x > {}/t", tmp), true},
-      {"/dev/null", "echo x > /dev/null", true},
-      {"home create", fmt::format("echo x > {}/new", home), false},
-      {"home change", fmt::format("echo x >> {}/notes", home), false},
-      {"home truncate", fmt::format(": > {}/notes", home), false},
-      {"home rename", fmt::format("mv {0}/notes {0}/renamed", home), false},
-      {"home remove", fmt::format("rm -f {}/notes", home), false},
+      {"temporary folder", write_to(f.temp / "t"), true},
+      {"/dev/null", write_to("/dev/null"), true},
+      {"home create", write_to(f.home / "new"), false},
+      {"home change", fmt::format("echo x >> {}", notes), false},
+      {"home truncate", fmt::format(": > {}", notes), false},
+      {"home rename", fmt::format("mv {} {}/renamed", notes, home), false},
+      {"home remove", fmt::format("rm -f {}", notes), false},
       {"home folder", fmt::format("mkdir {}/d", home), false},
-      {"move out of home", fmt::format("mv {}/notes {}/stolen", home, ws), false},
-      {"other workspace", fmt::format("echo x > {}/main.c", other), false},
-      {"configuration", fmt::format("echo x > {}/runtimes.json", conf), false},
+      {"move out of home", fmt::format("mv {} {}/stolen", notes, ws), false},
+      {"other workspace", write_to(f.other / "main.c"), false},
+      {"configuration", write_to(f.config / "runtimes.json"), false},
       {"grandchild in a new session, environment cleared",
-       fmt::format("setsid -w env -i /bin/sh -c 'echo x > {}/escaped'", home), false},
+       fmt::format("setsid -w env -i /bin/sh -c '{}'", write_to(f.home / "escaped")), false},
   };
   if (abi >= 2) list.push_back({"move between writable folders", fmt::format("echo x > {}/m && mv {}/m {}/m", ws, ws, tmp), true});
   if (abi >= 6) list.push_back({"signal to the supervising process", fmt::format("kill -CONT {}", ::getpid()), false});
@@ -75,8 +84,8 @@
 std::string script_of(const std::vector<Attempt>& list) {
   std::string script;
   for (const auto& attempt : list) {
-    script += fmt::format("if ({}) 2>/dev/null; then echo '{}: allowed'; else echo '{}: refused'; fi\n",
-                          attempt.command, attempt.label, attempt.label);
+    script += fmt::format("if ({}) 2>/dev/null; then echo '{}'; else echo '{}'; fi\n", attempt.command,
+                          attempt.line(true), attempt.line(false));
   }
   return script + "echo END\n";
 }
@@ -89,19 +98,20 @@
   EXPECT_TRUE(run) << run.error();
   if (!run) return {};
   test_loop().run([&] { (*run)->watch(test_loop(), ExitWatch::pidfd, [] {}); });
-  auto ended = [&] {
+  auto lines = [&] {
     std::lock_guard lock(logs->mutex);
-    auto& lines = logs->logs["r"].lines;
-    return !lines.empty() && lines.back().text == "END";
+    std::vector<std::string> texts;
+    for (const auto& line : logs->logs["r"].lines) texts.emplace_back(line.text);
+    return texts;
   };
-  EXPECT_TRUE(eventually(ended));
+  EXPECT_TRUE(eventually([&] {
+    auto so_far = lines();
+    return !so_far.empty() && so_far.back() == "END";
+  }));
   RunContainment* place = &(*run)->containment();
   containment.end(std::span(&place, 1), stop_sequence(std::chrono::seconds(3)), false);
   (*run)->finish();
-  std::vector<std::string> lines;
-  std::lock_guard lock(logs->mutex);
-  for (const auto& line : logs->logs["r"].lines) lines.emplace_back(line.text);
-  return lines;
+  return lines();
 }
 
 void expect_confined(Containment& containment) {
@@ -112,12 +122,10 @@
   recipe.confinement = f.confinement(abi);
   auto lines = confined_run(recipe, containment);
   for (const auto& attempt : list) {
-    auto want = fmt::format("{}: {}", attempt.label, attempt.allowed ? "allowed" : "refused");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+    auto want = attempt.line(attempt.allowed);
+    EXPECT_TRUE(has_line(lines, want)) << want;
   }
-  EXPECT_EQ(read_bytes(f.home / "notes"), "mine\n");
-  EXPECT_EQ(read_bytes(f.config / "runtimes.json"), "[]\n");
-  EXPECT_EQ(read_bytes(f.other / "main.c"), "int main;\n");
+  for (const auto& [file, bytes] : f.kept) EXPECT_EQ(read_bytes(file), bytes) << file.string();
   EXPECT_FALSE(fs::exists(f.home / "escaped"));
 }
 
@@ -138,7 +146,7 @@
   Folders f;
   auto lines = confined_run(shell_recipe(fmt::format("echo x >> {}/notes && echo wrote; echo END", f.home.string())),
                             test_tracking());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "wrote"), lines.end());
+  EXPECT_TRUE(has_line(lines, "wrote"));
 }
 
 // The ruleset as the kernel takes it: folders that do not exist are named and left out, a
@@ -149,15 +157,12 @@
   fs::create_directories(dir.path() / "real");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
   write_file(dir.path() / "file", "");
-  std::vector<WritableFolder> given{{(dir.path() / "link").string(), WriteAccess::tree},
-                                    {(dir.path() / "missing").string(), WriteAccess::tree},
-                                    {(dir.path() / "file").string(), WriteAccess::tree},
-                                    {"/dev/pts", WriteAccess::device}};
+  std::vector<WritableFolder> given{tree_at(dir.path() / "link"), tree_at(dir.path() / "missing"),
+                                    tree_at(dir.path() / "file"), {"/dev/pts", WriteAccess::device}};
   auto ruleset = make_ruleset(given, landlock_abi());
   ASSERT_TRUE(ruleset) << ruleset.error().text();
   EXPECT_EQ(ruleset->missing, std::vector<std::string>{(dir.path() / "missing").string()});
-  std::vector<WritableFolder> added{{(dir.path() / "real").string(), WriteAccess::tree},
-                                    {(dir.path() / "file").string(), WriteAccess::tree},
+  std::vector<WritableFolder> added{tree_at(dir.path() / "real"), tree_at(dir.path() / "file"),
                                     {"/dev/pts", WriteAccess::device}};
   EXPECT_EQ(ruleset->added, added);
 }
